Three chart frame tests each repeat the same setup: a red picture with the frame drawn over it. State that setup once, with each test still choosing whether the digital grid is drawn, so the tests cannot drift apart. Every check stays as it is.

Three test slots open with the same sequence. They call NewChartPicture, fill the result with clRed, declare a local gridDrawn and pass it to DrawChartFrame. The red fill matters to the checks, because a pixel that is still red is one the frame did not paint. That reason is not written beside any of the three fills. If one copy later changed its background colour, its checks against clRed would stop meaning the same thing as those in the other two slots.

Only two things vary between the copies: the texts and the starting value of gridDrawn. I therefore want a helper in the anonymous namespace that takes both and returns the finished picture. Fixing gridDrawn inside the helper would not work, because frameLinesAreOpaque needs 0 to get the digital grid, while the other two slots pass 1 to skip it. The existing comments that explain 0 and 1 remain next to the calls, where the choice is made.

DrawChartFrame takes gridDrawn by reference and sets it to 1 after drawing the digital grid. The helper takes the value as an ordinary parameter, so that update is lost to the caller. This suits tests that draw the frame once and then only read pixels. A test that follows gridDrawn across several redraws should keep its own variable and call DrawChartFrame directly. Since the three slots only inspect the returned picture, it can be const there.

The pictures come out the same. With SomeTexts() and 0, the present lines fill with red and draw the frame including the digital grid, and FrameOnRed(SomeTexts(), 0) makes the same calls in the same order. With a row's own texts and 1, both forms draw the frame without that grid. No new test is needed, because the existing pixel comparisons already pin down what the helper must produce, including the places that have to stay red.

@@ -30,6 +30,15 @@
 QRect LabelBox(QPoint at, const QString& text) {
     // Only the size comes from ChartTextBoxSize; `at` supplies the top-left corner.
     return QRect(at, ChartTextBoxSize(text));
+}
+
+// A red picture with the frame drawn over it: a pixel that is still red was not painted by the frame.
+// The digital grid is drawn only when `gridDrawn` is 0.
+QImage FrameOnRed(const FrameTexts& texts, quint8 gridDrawn) {
+    QImage picture = NewChartPicture();
+    picture.fill(ToQColor(clRed));
+    DrawChartFrame(picture, texts, gridDrawn);
+    return picture;
 }
 
 // True when the pixels of `box` are the same in both pictures.
@@ -142,11 +151,8 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(TColor, color);
-    QImage picture = NewChartPicture();
-    picture.fill(ToQColor(clRed));
     // gridDrawn 0 lets this call draw the digital grid, which the digital grid rows check.
-    quint8 gridDrawn = 0;
-    DrawChartFrame(picture, SomeTexts(), gridDrawn);
+    const QImage picture = FrameOnRed(SomeTexts(), 0);
     QCOMPARE(PixelAt(picture, x, y), color);
 }
 
@@ -177,11 +183,8 @@
 void ChartFrameTest::labelsPaintExactlyTheirTextBox() {
     QFETCH(QString, text);
     QFETCH(QPoint, at);
-    QImage picture = NewChartPicture();
-    picture.fill(ToQColor(clRed));
     // gridDrawn 1 skips the digital grid, so only the frame's lines and labels touch the picture.
-    quint8 gridDrawn = 1;
-    DrawChartFrame(picture, SomeTexts(), gridDrawn);
+    const QImage picture = FrameOnRed(SomeTexts(), 1);
 
     // The box is clipped to the picture, since the "600" label at x 585 may run past its right
     // side.
@@ -381,10 +384,7 @@
     QFETCH(FrameTexts, texts);
     QFETCH(QPoint, at);
     QFETCH(QString, expected);
-    QImage picture = NewChartPicture();
-    picture.fill(ToQColor(clRed));
-    quint8 gridDrawn = 1;
-    DrawChartFrame(picture, texts, gridDrawn);
+    const QImage picture = FrameOnRed(texts, 1);
 
     QImage reference = NewChartPicture();
     TextBoxPainter(reference).Draw(at, expected);
